The volume-mode row tests can pass while a row is wired to the wrong setting. Both headphone gains start out equal, so the second headphone check cannot tell whose gain is shown. A step is judged only by the text of the stepped row, so a step that also moves another setting goes unnoticed. The step on the empty row has no check after it. A row missing from either table is not reported either, and an extra one is compared with a name that does not exist. The tests should fail in all these cases, because users set their levels through these rows.

These tests exist to show that a volume-mode row displays and changes one particular system setting. Several of the present checks pass for reasons that have nothing to do with that. I treat this as a bug in the logic of the tests, since a check that cannot fail for the fault it is meant to catch gives false assurance. The rows themselves appear to be right, so my expectations describe the behaviour they already have.

The clearest case is the second headphone row. The present check reads it from settings as constructed and expects "-10 dB". In the system settings both headphone gains start at 0.316228, which is -10 dB. If the second row were tied to the first headphone's gain by a copy-and-paste slip, it would still show "-10 dB" and the check would pass.

The remedy there is to pull the two gains apart before reading. I set the first headphone gain to 1.0, expect "0 dB" from the first row, and keep the existing "-10 dB" expectation for the second. With a miswired second row, the present lines compare "-10 dB" with "-10 dB" and pass. Under the new lines the same row shows "0 dB" where "-10 dB" is expected, and the test fails.

The second weakness is in the loop over the step cases. It sets a start value, steps the row and compares the text of that same row. Nothing looks at the other rows. A setter that stores into its own setting and into a neighbour's as well would give the expected text and go unnoticed.

To close that, I record what the other rows show before the step and compare again afterwards. This has to happen after `c.set()`, because the case's own start value is a legitimate change and must not count as a side effect. The existing comparison with `c.shown` stays as it is, so the loop becomes stricter and loses nothing.

The recording belongs in the fixture, because three tests need it. `Rows` gathers pointers to the rows of both tables, outputs first, and `OtherTexts` returns the name and text of each of them except the one passed in. The texts must be copied into `std::string` at once, since rows of the same class format into a shared buffer and a kept `const char*` would change with the next call. Putting the name in front of the text makes a failing comparison say which row moved.

I considered comparing the raw getters of `ASystemSettings` instead of the displayed texts. That would need a hand-kept list of getters, which somebody has to extend whenever a row is introduced. Texts taken from the tables follow the tables automatically. The price is resolution: a disturbance smaller than one displayed unit, such as a tenth of a decibel, stays invisible. A row wired to the wrong setting moves by whole units, so I accept that.

Even with these two changes, equal start values remain a trap. The three sends all start at 100, so a row tied to another send looks correct until the sends differ. I therefore want one test in which each setting behind the tables is first given a value of its own, and then each row is stepped up by one in its own units. Its text must be the start value plus one, and the other rows must keep theirs.

For example, the sends start at 40, 50 and 60 and should show "41", "51" and "61". Suppose the delay row were tied to the freak send. By the time its turn comes, the freak send already stands at 41, so the delay row would show "42" instead of "51". The freak row's text would also change from "41" to "42", so the comparison of the other rows would fail too.

The start values are chosen to stay clear of the upper ends of the ranges, so that clamping does not blur the result. The second headphone starts at 0.707946, which is -3 dB, and should show "-2 dB". The input gain starts at 0.501187, which is -6 dB, and should show "-5 dB". The line level goes from 0 to 1, which displays as "+4", and the input configuration goes from 2 to 3, which is "Mono L+R". I expect only the text after the step, because with distinct start values that text already proves which setting was read.

The table test has a related hole. Its loops run to `kNumOutputProperties` and `kNumInputProperties`, while the expected names sit in arrays of four and six entries. If the output table lost its last row, the loop would make three comparisons and pass. If it grew to five rows, `outputs[4]` would be read past the end of the array, which is undefined behaviour and not a proper failure.

I compare the array sizes with the constants before the loops, using `ASSERT_EQ` so that the test stops before any bad index is used. A `static_assert` would be possible, but it would keep the whole test program from building, and a single failing test is more useful. The comment above the test says the arrays need at least as many entries as the constants, which becomes too weak, so it has to ask for exactly as many. The new step test makes the same size comparison for its own array of texts.

The last gap is the empty row. Its step carries the comment "ignored", but nothing is checked after the call, so the line only proves that the call does not crash. The empty row stands in neither table, so passing it to `OtherTexts` leaves nothing out, and the result covers all table rows. After the step those texts must be the same, and the row must still show "" and report `kNoValue`.

Some limits remain on purpose. I do not check the event that a master volume change posts, since that is about the event queue and not about which setting a row edits. The steps with a null settings pointer stay as they are, because they have no settings object whose values could be compared. The new code needs `std::size` and `std::vector`, so the file should include `<iterator>` and `<vector>` itself and not depend on other headers for them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace VolumeProperties;
 
@@ -43,18 +45,45 @@
             EngineTest::HostDrivenEngine::TearDown();
         }
 
+        // The rows of both tables, the output rows first, each table in its own order.
+        static std::vector<const AVolumeProperty*> Rows()
+        {
+            std::vector<const AVolumeProperty*> rows;
+            for (int i = 0; i < kNumOutputProperties; ++i)
+                rows.push_back(gOutputProperties[i]);
+            for (int i = 0; i < kNumInputProperties; ++i)
+                rows.push_back(gInputProperties[i]);
+            return rows;
+        }
+
+        // Name and text of every table row except `row`. Each text is copied at once, because rows
+        // of one class format into the same buffer.
+        std::vector<std::string> OtherTexts(const AVolumeProperty& row)
+        {
+            std::vector<std::string> texts;
+            for (const AVolumeProperty* other : Rows())
+            {
+                if (other != &row)
+                    texts.push_back(std::string(other->fName) + ": " + other->FormattedValue(&fSettings));
+            }
+            return texts;
+        }
+
         TestSupport::TempHome fHome;
         ASystemSettings fSettings;
     };
 }
 
 // Both loops take their bounds from kNumOutputProperties and kNumInputProperties, so the name
-// arrays need at least that many entries. Each row's Index must equal its position in its table.
+// arrays need exactly that many entries. With more names a lost row would go unnoticed, and with
+// fewer the loop would read past the array. Each row's Index must equal its position in its table.
 TEST_F(VolumeRows, TheTablesHoldTheirRowsInOrder)
 {
     const char* outputs[] = {"Main Output", "Headphone 1", "Headphone 2", "Line Level"};
     const char* inputs[] = {"Input Gain", "Input Config", "Input Pan", "Input Freak Send", "Input Delay Send",
                             "Input Verb Send"};
+    ASSERT_EQ(static_cast<int>(std::size(outputs)), static_cast<int>(kNumOutputProperties));
+    ASSERT_EQ(static_cast<int>(std::size(inputs)), static_cast<int>(kNumInputProperties));
     for (int i = 0; i < kNumOutputProperties; ++i)
     {
         EXPECT_STREQ(outputs[i], gOutputProperties[i]->fName);
@@ -89,7 +118,10 @@
         fSettings.SetInputGain(c.gain);
         EXPECT_STREQ(c.shown, gain.FormattedValue(&fSettings)) << c.gain;
     }
-    // The second headphone row, read from settings as constructed, shows -10 dB.
+    // Both headphone gains are constructed at -10 dB. The first is moved away, so that the -10 dB
+    // of the second row can only come from the second gain.
+    fSettings.SetHeadphone1Volume(1.0f);
+    EXPECT_STREQ("0 dB", gOutputProperties[kHeadphoneOutput1]->FormattedValue(&fSettings));
     EXPECT_STREQ("-10 dB", gOutputProperties[kHeadphoneOutput2]->FormattedValue(&fSettings));
 }
 
@@ -140,8 +172,11 @@
         // This runs first so the step starts from the case's value and not from whatever the
         // previous case left in fSettings.
         c.set();
+        // Taken after the start value is set, so only the step itself can make a difference.
+        const std::vector<std::string> others = OtherTexts(c.row);
         c.row.SetValue(&fSettings, c.step, c.absolute);
         EXPECT_STREQ(c.shown, c.row.FormattedValue(&fSettings)) << c.what;
+        EXPECT_EQ(others, OtherTexts(c.row)) << c.what << " moved another row";
     }
 }
 
@@ -162,7 +197,12 @@
     const ANonVolumeProperty empty;
     EXPECT_STREQ("", empty.FormattedValue(&fSettings));
     EXPECT_EQ(AVolumeProperty::kNoValue, empty.Value(&fSettings));
+    // The empty row stands in neither table, so these are the texts of all table rows.
+    const std::vector<std::string> texts = OtherTexts(empty);
     empty.SetValue(&fSettings, 1.0f, true); // ignored
+    EXPECT_EQ(texts, OtherTexts(empty));
+    EXPECT_STREQ("", empty.FormattedValue(&fSettings));
+    EXPECT_EQ(AVolumeProperty::kNoValue, empty.Value(&fSettings));
 }
 
 TEST_F(VolumeRows, WithoutSettingsEveryRowShowsNoValue)
@@ -186,3 +226,33 @@
         }
     }
 }
+
+// The two headphone gains are constructed equal, and so are the three sends. A row tied to its
+// neighbour's setting would therefore show the right text by chance. Here each setting first gets
+// a value of its own, away from the ends of its range.
+TEST_F(VolumeRows, EachRowStepsItsOwnSetting)
+{
+    fSettings.SetMasterVolume(2.0f);          // +6 dB
+    fSettings.SetHeadphone1Volume(1.0f);      // 0 dB
+    fSettings.SetHeadphone2Volume(0.707946f); // -3 dB
+    fSettings.SetLineOutLevel(0);
+    fSettings.SetInputGain(0.501187f); // -6 dB
+    fSettings.SetInputConfiguration(2);
+    fSettings.SetInputPan(30.0f);
+    fSettings.SetInputFreakSend(40);
+    fSettings.SetInputDelaySend(50);
+    fSettings.SetInputVerbSend(60);
+
+    // What each row shows one unit above its start, in the order of Rows().
+    const char* shown[] = {"+7 dB", "+1 dB", "-2 dB", "+4", "-5 dB", "Mono L+R", "R31", "41", "51", "61"};
+    const std::vector<const AVolumeProperty*> rows = Rows();
+    ASSERT_EQ(std::size(shown), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const AVolumeProperty& row = *rows[i];
+        const std::vector<std::string> others = OtherTexts(row);
+        row.SetValue(&fSettings, 1.0f, true);
+        EXPECT_STREQ(shown[i], row.FormattedValue(&fSettings)) << row.fName;
+        EXPECT_EQ(others, OtherTexts(row)) << row.fName << " moved another row";
+    }
+}
